The tests for slow requests leave three parts of the wait's contract unchecked. Nothing checks that posting a score keeps the window pumped and drops keys pressed meanwhile. After a window close, only the end of the program is checked, not that the running request is told to give up. The case with no window, where the request should run on the caller's own thread without pumping, is not covered. Please add tests for these three cases, so that a regression in any of them fails here instead of showing up as a frozen window or a leftover request.

The opening comment of these tests promises that the window is pumped all through the wait, that keys pressed meanwhile are not acted on, and that a window close ends the program in the middle of the wait. The wait does more than that. The declaration of `wait_for_request` says that a request runs on a thread of its own, that a window close tells it to give up through `abandoned`, and that with no window the request runs directly on the caller. The existing lambdas in the throw test ignore their `const std::atomic<bool>&` parameter, so they would pass even if that flag were never set.

The first gap is the post. Pumping and key dropping belong to the shared wait, but `post_score` has to go through that wait to benefit from it. If someone made it call the HTTP client directly, the game's window would stop answering while a score is sent. I script a reply of "error: slow" with a pause of 30 ms after each byte. That is 11 bytes, so about 330 ms, and with a turn at least every 5 ms it gives roughly 66 pumps. The check asks for more than 30, which leaves room for a loaded machine. A direct call would give 0 pumps and leave all seven scripted frames unused: five idle ones plus the press and release of `K_RETURN`.

For the post's result I only require a text that begins with "error". The scoreboard's header promises that form for every failure, whereas the exact wording for a body that is not a position is the post's own business and probably has its own tests. Comparing the whole text would tie this test to something it is not about. After the call, `key_pressed(K_RETURN)` and `key_released(K_RETURN)` must both be false, because a leftover press could confirm whatever menu comes next.

The second gap is the close. Seeing `platform::ProcessEnded` proves that the waiter stopped, but says nothing about the request's thread. I use `wait_for_request` directly with a request that loops until `abandoned` turns true and then reports what it saw. A stalled server reply would be less direct, since the test would have to infer the flag from how the HTTP client behaves. With the flag working, the future yields true shortly after the quit event; with the flag never set, the request stops at its own five-second deadline and the future yields false.

That deadline matters: without it, a broken flag would leave a thread spinning for the rest of the test process. The request may also outlive the call that started it, so it must not refer to the test's locals. I therefore hold the promise in a `std::shared_ptr` that the lambda captures by value, and the test waits on the future for up to ten seconds, longer than the request's own deadline. The expected case ends as soon as the flag is seen, so neither limit slows a passing run.

The third gap is the absence of a window. The simplest way to observe where a request runs is to let it return `std::this_thread::get_id()`. With the window open, the id must differ from the caller's. With `dazuz::window` set to `nullptr`, it must equal the caller's, and `pumps` must not change during the call. Checking both in one test matters, because the second half alone would also pass if every request ran on the caller's thread.

To remove the window I exchange only the engine's pointer and put it back before the expectations. `reset_state` would also drop the back-end, and the fixture's tear-down may still need that, so it is a wider change than this case calls for. Reading the pump count before the pointer is restored also keeps the measurement limited to the call itself.

The rest is small. The new tests need the standard headers for atomics, clocks, futures, shared pointers, threads and `std::exchange`, and the opening comment should mention the two added promises. The existing cases keep their checks as they are.

@@ -1,10 +1,17 @@
 // Requests that can take seconds, waited for the way the game waits: on the
 // scripted window with a loopback server that answers slowly, the window is
 // pumped all through the wait, keys pressed meanwhile are not acted on, and a
-// window close ends the program in the middle of the wait.
+// window close ends the program in the middle of the wait and tells the
+// request to give up. With no window the request runs on the caller's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "dazuz/dazuz.h"
@@ -48,6 +55,19 @@
   EXPECT_EQ(current_key_pressed, -1);
 }
 
+TEST_F(SlowServer, ThePostsWaitPumpsAndDropsKeysToo) {
+  server.push_reply({.body = "error: slow", .trickle = std::chrono::milliseconds(30)});
+  engine.window().script(idle(5) + press(K_RETURN));
+  const int before = engine.window().pumps;
+  const auto result = tools::post_score("n", 80, "s", "brisvane", "abcdefghijklmno", "1.63");
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result).rfind("error", 0), 0u);
+  EXPECT_GT(engine.window().pumps - before, 30);
+  EXPECT_EQ(engine.window().frames_left(), 0u) << "the keys came in during the wait";
+  EXPECT_FALSE(key_pressed(K_RETURN));
+  EXPECT_FALSE(key_released(K_RETURN));
+}
+
 // A window close stops the engine: each request in a test of its own.
 TEST_F(SlowServer, AWindowCloseInTheListsWaitEndsTheProgram) {
   server.push_reply({.stall = true});
@@ -63,10 +83,40 @@
   EXPECT_EQ(engine.window().frames_left(), 0u);
 }
 
+TEST_F(SlowServer, AWindowCloseTellsTheRequestToGiveUp) {
+  // Shared with the request's thread, which may outlive the wait.
+  auto told = std::make_shared<std::promise<bool>>();
+  auto answer = told->get_future();
+  engine.window().script(idle(10) + Frames{{ScriptedWindow::quit_event()}});
+  EXPECT_THROW(tools::wait_for_request<int>([told](const std::atomic<bool>& abandoned) {
+                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                 while (!abandoned.load() && std::chrono::steady_clock::now() < deadline)
+                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                 told->set_value(abandoned.load());
+                 return 0;
+               }),
+               platform::ProcessEnded);
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+}
+
 TEST_F(SlowServer, WhatTheRequestThrowsIsThrownToTheWaiter) {
   EXPECT_THROW(tools::wait_for_request<int>([](const std::atomic<bool>&) -> int { throw dazuz::RuntimeError("x"); }),
                dazuz::RuntimeError);
   EXPECT_EQ(tools::wait_for_request<int>([](const std::atomic<bool>&) { return 7; }), 7);
 }
 
+TEST_F(SlowServer, WithNoWindowTheRequestRunsOnTheCallersThread) {
+  const auto request = [](const std::atomic<bool>&) { return std::this_thread::get_id(); };
+  const auto here = std::this_thread::get_id();
+  EXPECT_NE(tools::wait_for_request<std::thread::id>(request), here);
+  auto* const opened = std::exchange(dazuz::window, nullptr);
+  const int before = engine.window().pumps;
+  const auto ran_on = tools::wait_for_request<std::thread::id>(request);
+  const int pumped = engine.window().pumps - before;
+  dazuz::window = opened;
+  EXPECT_EQ(ran_on, here);
+  EXPECT_EQ(pumped, 0);
+}
+
 }  // namespace
